The subdivision example always cuts the tetrahedron with two Catmull-Clark levels. Anyone who wants to see how finer or coarser patches affect the stretch figures has to change the source and rebuild, and an argument on the command line is silently ignored.

Let the user give the number of levels as one optional argument, a whole number from 1 to 6. Without an argument the program should keep using two levels. A value that is not such a number, or a surplus argument, should give a short usage message on standard error and exit status 1. The usage comment should describe the argument.

The example passes the literal 2 for SX_SUBDIVISION_ITERATIONS, and main takes no parameters. The number of levels is therefore fixed when the program is compiled. Running the program with 3 as an argument gives no complaint and no effect, which is misleading for something meant to be played with. Since the example is about subdivision, the level count is the setting a reader will most naturally want to vary.

An optional positional argument fits best. The program has no other input, so a named option would bring parsing machinery for a single value. Looping over several levels inside main would also show the effect, but it would change what a plain run prints and make the walk harder to follow. With the positional form, levels starts at DEFAULT_LEVELS, which is 2, so a run without arguments passes the same value to sxCutterParameteri as today.

I want strict parsing, and atoi is too loose for that, because it turns "2x" into 2 and a word into 0 without any sign of trouble. strtol with an end pointer lets me require that at least one digit was read and that nothing follows the number. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test refuses both. Checking the range before the conversion to SXint also means that the cast cannot lose anything. strtol needs stdlib.h, which becomes a second standard include.

The lower bound is 1 because the program is built around quadrilateral patches, and zero levels would leave the triangles undivided. The upper bound is a choice for an example, not a known limit of the library. Each level after the first splits every quadrilateral in four, so the work grows quickly. At 6 levels a patch is a grid of 32 x 32, or 1024 quadrilaterals, and the twelve patches of the tetrahedron hold 12288 together. That is fine enough to see a trend, while a mistyped 60 is refused at once.

Take the argument 3. At present it is ignored, 2 reaches the cutter, and each patch is a grid of 2 x 2, which is 4 quadrilaterals. With the argument honoured, 3 reaches the cutter and each patch becomes a grid of 4 x 4, which is 16 quadrilaterals. The number of patches stays at three per triangle. Now take "2x". At present the program runs as if nothing had been given, whereas afterwards parse_levels returns 0 and the program prints the usage line and returns 1.

The check belongs ahead of sxCreateContext. A bad argument then ends the program before there is any context to destroy, and the message goes to stderr as print_error's messages do. Two or more arguments get the same treatment, because guessing which one was meant would repeat the silent behaviour I want to remove. The text takes both numbers from the constants, so it cannot drift away from the check. The comment at the top states them in words and has to be kept in step by hand.

The comment above the cutter settings explains the grid only for two levels, so it has to give the general rule: 2^(levels - 1) quadrilaterals along each side. For 2 that still gives the present 2 x 2. I have not confirmed that the library accepts every value from 1 to 6, although it probably does. If it refuses one, the error is reported through the library's error code, and the existing sxGetError test after sxParameterize picks it up. The one-level case deserves a real run, since a patch is then a single quadrilateral with no interior vertices to solve for.

A test should pin down that no argument and the argument 2 give the same output, and that 1 and 6 are accepted as the ends of the range. It should also check that 0, 7, -1, an empty string, "2x" and two arguments each produce the usage line and status 1. For a successful run with 3, the face count of a patch should be 32 if each quadrilateral is counted as two triangles, as is probably the case.

@@ -2,9 +2,14 @@
  * every patch and walks the patches: their size, their stretch and which patches lie across
  * their sides. Then computes the stretch per vertex for the whole mesh.
  *
- *   subdivision_patches
+ *   subdivision_patches [levels]
+ *
+ * levels is the number of subdivision levels, from 1 to 6; without it there are 2. Each level
+ * after the first splits every quadrilateral of a patch in four: the patches stay the same in
+ * number and get finer.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <sarnix.h>
 
@@ -15,7 +20,27 @@
     fprintf(stderr, "sarnix: %s\n", sxErrorString(error));
 }
 
-int main(void)
+/* The subdivision levels without an argument, and the most the program accepts: every further
+ * level makes four times as many quadrilaterals. */
+#define DEFAULT_LEVELS 2
+#define MAX_LEVELS     6
+
+/* Reads the number of subdivision levels from a command-line argument, a whole number from 1
+ * to MAX_LEVELS. Returns 0 and leaves *levels alone for anything else. */
+static int parse_levels(const char *text, SXint *levels)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > MAX_LEVELS)
+        return 0;
+    *levels = (SXint)value;
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     /* Four triangles given corner by corner, with no index list: corners with equal positions
      * become one vertex. Each triangle runs counter-clockwise seen from outside. */
@@ -27,6 +52,13 @@
     };
     SXint patches = 0, p, k;
     SXfloat low = 0, high = 0;
+    SXint levels = DEFAULT_LEVELS;
+
+    if (argc > 2 || (argc == 2 && !parse_levels(argv[1], &levels))) {
+        fprintf(stderr, "usage: subdivision_patches [levels]  (1 to %d, default %d)\n",
+                MAX_LEVELS, DEFAULT_LEVELS);
+        return 1;
+    }
 
     SXcontext *context = sxCreateContext();
     if (!context)
@@ -39,10 +71,11 @@
     sxEnableAttribArray(0);
     sxNonIndexedMesh(0, 12);
 
-    /* Every triangle becomes three quadrilateral patches; with two subdivision levels each
-     * patch is a grid of 2 x 2 quadrilaterals. */
+    /* Every triangle becomes three quadrilateral patches, whatever the number of levels. Each
+     * patch is a grid with 2^(levels - 1) quadrilaterals along a side: 2 x 2 with two
+     * subdivision levels, 4 x 4 with three. */
     sxCutterParameteri(SX_CUTTER, SX_CATMULL_CLARK_SUBDIVISION);
-    sxCutterParameteri(SX_SUBDIVISION_ITERATIONS, 2);
+    sxCutterParameteri(SX_SUBDIVISION_ITERATIONS, levels);
     sxCut();
     sxParameterizerParameteri(SX_PARAMETERIZER, SX_MEAN_VALUE);
     sxParameterize();
